After a table is deleted from the catalog tree, the object behind the tables node still lists that table, and the tags of the removed nodes still return their objects. Both should reflect the deletion, so that the tree's objects match its nodes.

When the user deletes a table in the tree, the present code tells the view through treeNodeAboutToBeRemoved and then erases the node from gone->parent->children. It does nothing to m_objects. Two things are therefore stale. The slot of the parent node still holds a collection that includes the deleted table, and the slots of the deleted node and its descendants still hold their objects, which keeps them alive for no node. The function forget already clears such slots, but its comment ties it to ReadTablesAdded alone.

Take a tables node with children A, B and C, and delete B. Today the children become A and C, while the collection at the parent's tag still has three members, so its "Count" property gives 3. objectAt for B's old tag still returns the table. With the change, the collection has the members A and C, "Count" gives 2, and objectAt returns null for B's tag and for the tags of any columns, indexes or keys read below it.

For the slots I reuse forget, called after the view has been notified, so the view can still look up the object during that call, and before the erase destroys the subtree. forget also sets m_currentNode to null when it is the deleted node. That is harmless as long as the selection is set to the next sibling afterwards, which I still have to check in the rest of the function. For the collection, I could read the table names again, but that costs a query that can fail, and it could bring in tables that have no node yet. CatalogObject has no call to remove a member, so I build a new collection of the same kind and name from the remaining members.

The members must be compared by name, not by pointer, because an expanded table probably has a fuller object in its slot than the one in the collection. The new collection carries over only kind, name and members; I assume that the engines set no further properties on it, which should be confirmed. A test should expand a table, delete it, and then check that its tags give null and that the parent's object has one member fewer, with the others in the same order. Deleting the only table should leave an empty collection, not a null one.

@@ -281,8 +281,9 @@
     return tablesNode;
 }
 
-// Runs over the subtree of each dropped node before the map that owns those nodes is destroyed at
-// the end of ReadTablesAdded.
+// Runs over the subtree of a node that leaves the tree, before the node is destroyed: in
+// ReadTablesAdded for tables dropped by another program, in TreeView1_KeyDown for the table
+// deleted there.
 void CatalogBrowser::forget(const TreeNode& node) {
     if (m_currentNode == &node) m_currentNode = nullptr;
     if (node.tag > 0 && node.tag < static_cast<int32_t>(m_objects.size())) m_objects[node.tag] = nullptr;
@@ -339,6 +340,17 @@
     TreeNode* gone = m_currentNode;
     // The view hears of the removal before erase destroys the node and its subtree.
     m_view.treeNodeAboutToBeRemoved(gone);
+    // From here on the tags of the table and its parts give null.
+    forget(*gone);
+    // The tables node's slot takes a list without the table, so its object matches its children.
+    // Compared by name: an expanded table's slot holds another object than the list does.
+    if (const CatalogObjectPtr list = objectAt(gone->parent->tag)) {
+        auto remaining = std::make_shared<CatalogObject>(list->kind(), list->name());
+        remaining->reserveMembers(list->members().size());
+        for (const auto& table : list->members())
+            if (table->name() != name) remaining->addMember(table);
+        m_objects[gone->parent->tag] = std::move(remaining);
+    }
     auto& siblings = gone->parent->children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (it->get() == gone) {
